On displays with a fractional scale such as 150%, tall cards are still copied in one piece, so drawing a grid can wait on Qt's worker threads. Copy them in bands there too, wherever that leaves no seam, so that scrolling stays smooth.

Today copyCard splits a card into bands of BandRows, which is 64, only when its device pixel ratio is a whole number. At any other ratio it makes a single drawPixmap call, however tall the card is. The comment above BandRows says why that matters: Qt gives a copy of more than about 96 rows to its worker threads and waits for them. A display scaled to 125% or 150% therefore gets none of the benefit, if Qt passes the fraction through.

The stated reason for the restriction is that a band edge at a fraction of a pixel shows as a seam. The whole-ratio test is stricter than that reason requires. Each band starts row / ratio below the top of the card in logical units, which is exactly row pixels on the device. All band edges therefore share the fraction of the card's own top: if the top falls on a whole device pixel, so do they. I can test that directly with painter->deviceTransform(), which also includes any translation of the painter.

Take a card 160 units high at ratio 1.5, which makes 240 rows. With its top at y = 20 and no translation, the top is at device row 30 and the band edges are at 94, 158 and 222. At present this is one copy of 240 rows; it becomes four copies of 64, 64, 64 and 48. With the top at y = 21, the device position is 31.5, so the card is still copied whole. Rounding the position or choosing another band height would not help there, because rounding moves the card and the fraction belongs to its top.

Two details need care. A product such as 50 * 1.1 is not exactly 55 in floating point, so the comparison needs a small tolerance. The reasoning also holds only if the painter scales by the card's own ratio and does not rotate, so any other transform keeps the single copy at a fractional ratio. Whole ratios skip these checks and behave as they do now. A test should draw a tall card at ratio 1.5 with its top at 20 and at 21, and compare both images with a plain drawPixmap of the same card.

@@ -9,14 +9,28 @@
 // Qt hands a copy of more than about 96 rows to its worker threads and waits
 // for them; in a frame of many cards, on a busy machine, that waiting costs
 // more than the copies. Copied in bands below that height, each card stays
-// on this thread. Only at a whole device pixel ratio: a band edge at a
+// on this thread. Only where bandsFit() allows it: a band edge at a
 // fraction of a pixel would show as a seam.
 constexpr int BandRows = 64;
+
+// Whether the band edges of a card drawn at `at` fall on whole device pixels.
+// They lie whole rows below the card's top, so at a fractional ratio they do
+// when the top does, provided the painter scales by just that ratio.
+bool bandsFit(const QPainter* painter, QPoint at, qreal ratio)
+{
+    if (ratio == std::floor(ratio))
+        return true;
+    const QTransform toDevice = painter->deviceTransform();
+    if (toDevice.type() > QTransform::TxScale || !qFuzzyCompare(toDevice.m22(), ratio))
+        return false;
+    const qreal top = toDevice.map(QPointF(at)).y();
+    return std::abs(top - std::round(top)) < 1.0 / 1024;
+}
 
 void copyCard(QPainter* painter, QPoint at, const QPixmap& card)
 {
     const qreal ratio = card.devicePixelRatio();
-    if (ratio != std::floor(ratio) || card.height() <= BandRows) {
+    if (card.height() <= BandRows || !bandsFit(painter, at, ratio)) {
         painter->drawPixmap(at, card);
         return;
     }
